The seed writer for the product record fuzz targets always goes for both sets: compressor seeds first, then condensing unit seeds. Someone working on one target cannot refresh just its seeds, and a failure in the compressor seeds blocks the unit seeds. Let an optional last argument, `compressors` or `units`, limit the run to that set. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, the kvn folder and the seed folder, and ends in `compressorSeeds(kvn, out) && unitSeeds(kvn, out) ? 0 : 1`. Because of the short circuit, `unitSeeds` is not even called when `compressorSeeds` returns false. In the other direction, a catalogue folder that is good enough for the compressor seeds but not for the unit seeds still ends with exit code 1, so a script cannot tell that the set it wanted is complete. The compressor record and the condensing unit record have separate fuzz targets, so wanting the seeds of just one of them is a normal need.

One alternative is to drop the short circuit, run both functions every time and combine the results. That would get the unit seeds past a compressor failure, but it would still rewrite both sets and still return 1 for a set nobody asked for. It would also change what a run with two arguments does. An optional third argument leaves that run alone and lets the caller state the intent. I use the plain words `compressors` and `units` because the existing arguments are positional too, and one optional word does not justify an option parser.

The choice goes into a small `Targets` struct whose two flags default to true, so a missing argument means both sets. `parseTargets` sets each flag by comparing the word, and returns false when neither matches. An unknown word has to be an error: if it fell back to both sets, a misspelling would overwrite seeds the user meant to leave alone. It therefore takes the same path as a wrong argument count, which prints the usage line and returns 2. The comparison is exact, so `Units` is refused as well.

Take a folder for which `compressorSeeds` returns false. With two arguments the program returns 1 without calling `unitSeeds`, both now and afterwards. With `units` as a third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code skips `compressorSeeds`, calls `unitSeeds` and returns 0 or 1 according to its result alone. With the misspelt `unit`, the exit code is 2 before and after, and neither function runs. One limit remains: the unit seeds probably need the compressor data files as well, since a unit refers to its compressor, so `units` does not help when those files are missing altogether.

The usage text and the comment at the top of the file both have to mention the new argument, and the comment about the exit codes has to cover a run limited to one set. A test should pin down that two arguments still write both sets in the same order, that each word writes just its own set, and that an unknown word returns 2 without writing anything.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the product record fuzz targets from a catalogue's data files: each
 // seed sets every field of the edit tables to its value in real records, so fuzzing starts from
 // the catalogue and mutates its fields.
-//   kv_fuzz_record_seeds <kvn folder> <fuzz/productdata/seeds>
+//   kv_fuzz_record_seeds <kvn folder> <fuzz/productdata/seeds> [compressors|units]
+// The last argument limits the run to the seeds of one target; without it both get theirs.
 #include "ProductFuzzContext.h"
 #include "RecordEdits.h"
 #include "productdata/CompressorFile.h"
@@ -173,16 +174,37 @@
     return true;
 }
 
+// The fuzz targets that get seeds: both, unless the command line names one.
+struct Targets {
+    bool compressors = true;
+    bool units = true;
+};
+
+// Reads the optional last argument. False when it names neither target, so that a misspelt name
+// does not overwrite the seeds of both.
+bool parseTargets(const QString& name, Targets& targets) {
+    targets.compressors = name == QStringLiteral("compressors");
+    targets.units = name == QStringLiteral("units");
+    return targets.compressors || targets.units;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kvn folder> <seed folder>\n", argv[0]);
+    Targets targets;
+    const bool argumentsOk =
+        argc == 3 || (argc == 4 && parseTargets(QString::fromLocal8Bit(argv[3]), targets));
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: %s <kvn folder> <seed folder> [compressors|units]\n", argv[0]);
         return 2;
     }
     const QString kvn = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // The unit seeds are tried only when the compressor seeds succeeded. The exit code is 1 for a
-    // failed seed and 2 for wrong arguments.
-    return compressorSeeds(kvn, out) && unitSeeds(kvn, out) ? 0 : 1;
-}
+    // When both are wanted, the unit seeds are tried only when the compressor seeds succeeded. The
+    // exit code is 1 for a failed seed and 2 for wrong arguments.
+    if (targets.compressors && !compressorSeeds(kvn, out))
+        return 1;
+    if (targets.units && !unitSeeds(kvn, out))
+        return 1;
+    return 0;
+}
